The programming-mode tests cover only the easy path: one session, one two-byte write, and messages that arrive intact and in one go. They check three bytes of the flash image plus its size. Stray writes elsewhere, trouble with full pages or a second programming run would go unnoticed.

Please cover full 256-byte pages on both sides of the 64 KiB boundary, two programming runs in a row, a message with a bad checksum, a message arriving in two parts, and a damaged sign-on. The image should be compared as a whole, and the temporary image file should disappear even when a test stops early.

The programmer test signs on with message 1, loads an address with message 2, writes the two bytes 0xCA 0xFE with message 3 and leaves with message 4. Each message is built by hand with `qm03sim::stkMessage`, sent in a single `port.send`, and followed by a `readUntil` for the matching answer. That proves the path exists, but a real programming run sends many full pages, and a serial line does not promise that a message arrives undamaged or in one piece.

The check of the result is narrow too. After the session the test reads the image, asserts its size is `qm03sim::kFlashBytes`, and looks at offsets 0x10000, 0x10001 and 0x10002. Suppose the simulator also wrote 0xCA at offset 0x10003: under the present lines the size is right and the three bytes are right, so the test passes. Comparing against an image that is 0xFF everywhere except the written pieces fails on that same input and reports that the byte at 65539 is 202, not 255.

Writing more tests in the present style would mean copying the raw bodies, the sequence numbers and the sign-on answer into each of them. The sign-on answer already stands in two tests, and the program-flash header has ten bytes, two of which depend on the data length. I therefore want a small `Programmer` helper that plays the programmer's side of the conversation, next to `Port`, which plays the tool's side of the line.

The helper numbers its messages from 1, so the existing test still puts the same bytes on the line. For byte address 0x10000, `loadAddress` halves it to word 0x8000 and sets the top bit, which gives the body 0x06, 0x80, 0x00, 0x80, 0x00, exactly what is written by hand today. For byte address 0xFF00 it gives 0x06, 0x80, 0x00, 0x7F, 0x80, so both sides of the 64 KiB boundary go through one calculation.

Each method that waits for an answer returns a `::testing::AssertionResult` instead of asserting internally. A fatal assertion inside a helper only returns from the helper, and the test would carry on with a dead session. With a result, the test can write `ASSERT_TRUE(programmer.signOn())`, stop in the right place, and still print which message went unanswered.

I also make the answer check stricter. Today a `readUntil` result of 0 or more is accepted, so extra bytes ahead of an answer go unnoticed. Once the session is open the line should be silent apart from answers, which the existing 300 ms quiet check already establishes, so the helper requires the answer to start at offset 0. The sign-on is the exception, because telemetry may still be on the line ahead of its answer.

That offset rule needs a clean buffer, so `exchange` calls `forget` before it sends. This matters even more for the second programming run. A fresh `Programmer` starts again at message 1, and without forgetting, the sign-on answer of the first run could be found in `received()` and taken for the new one.

For the full pages I pick contents that are likely to cause trouble. The first page holds the values 0x00 to 0xFF once each, so it includes 0x0A, 0x0D and 0x1B and would reveal any byte the line alters. The second begins with a complete framed leave message and is padded with message start bytes. A bootloader that scans inside a body for new messages would end the session early or miscount, whereas the right result is `FLASH sessions=1 pages=2 bytes=512`.

I load the address before every page. The bootloader keeps a byte address for the next access and probably advances it after a write, but I do not want a test to depend on that without confirming it. An explicit load gives the same expected image either way.

The damaged messages rest on a documented rule: the simulator's message parser drops a message whose checksum does not match. Inside a session, I flip one bit in the last byte of a program-flash message carrying 0xDE 0xAD and expect 300 ms of silence. The next message, carrying 0xCA 0xFE, must then be answered. The counters must read `pages=1 bytes=2`, and 0xDE 0xAD must not appear in the image.

The same damage applied to the sign-on covers the other side of the boundary. The intact sign-on message 1 ends in checksum 0x14, and the damaged one ends in 0x15. No sign-on answer may follow, a steady type 5 frame must still arrive, and an intact sign-on afterwards must work. I do not check the counters there, since the line itself shows what matters.

For the message in two parts, the program-flash message with two data bytes is 18 bytes long, and I cut it after 8, which is three bytes into the body. Between the parts I wait 100 ms and expect nothing back. That is far below the three seconds of silence after which the application starts again, so the gap cannot end the session. I limit this case to an open session, because how the application side collects a split sign-on would still have to be checked.

The two-run test relies on the flash image and the counters living as long as the simulator process. The bootloader's interface points that way: entering it afresh is described as forgetting a half-received message, and the session counter counts one per programming run. After the second run I expect `FLASH sessions=2 pages=2 bytes=4` and an image that holds both writes, so a simulator that cleared the flash on entry would be caught.

The image file also deserves better handling. At present `std::remove(flashOut.c_str())` is the last statement, so any failed `ASSERT` before it leaves the file behind, and it runs while `sim` is still alive. A `FlashFile` object that removes the file in its constructor and destructor solves both problems, provided it is declared before the `SimProcess`. The simulator is then destroyed first, and I state that order in the comment.

The quiet checks need one small addition to `Port`. Collecting for a fixed time is currently spelled as `forget`, then `readUntil` with an empty pattern, then a look at `received()`. Since several tests now need it, `readFor` does all three in one call and stays built on `readUntil`. The test for a bootloader left without a word uses the new sign-on helper and keeps its eight-second wait for telemetry as it is.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +34,11 @@
 // The steady type 5 frame, identical to the case in frames_test; finding it shows the line carries
 // real telemetry.
 const Bytes kSteadyType5{0x05, 0x08, 0x30, 0xD4, 0x2E, 0xE0, 0x07, 0xD0, 0x00, 0x64, 0x0A, 0x0D};
+
+// Body of the bootloader's answer to a sign-on.
+const Bytes kSignOnAnswer{0x01, 0x00, 8, 'A', 'V', 'R', 'I', 'S', 'P', '_', '2'};
+// The most data the tests put into one program-flash message.
+constexpr std::size_t kPageBytes = 256;
 
 class SimProcess {
 public:
@@ -182,6 +189,13 @@
         }
     }
 
+    // Forgets what came before and returns everything that arrives within `time`.
+    const Bytes& readFor(std::chrono::milliseconds time) {
+        forget();
+        readUntil({}, time);
+        return received_;
+    }
+
     const Bytes& received() const { return received_; }
     void forget() { received_.clear(); }
 
@@ -195,6 +209,100 @@
     EXPECT_EQ(line.rfind("PORT /", 0), 0U) << "first line: " << line;
     // "PORT " is five characters, so the rest of the line is the slave's path.
     return line.size() > 5 ? line.substr(5) : std::string();
+}
+
+// The programmer's side of the bootloader protocol: numbers its messages from 1 and waits for the
+// answer to each.
+class Programmer {
+public:
+    explicit Programmer(Port& port) : port_(port) {}
+
+    // Telemetry may still be on the line ahead of this answer.
+    ::testing::AssertionResult signOn() { return exchange({0x01}, kSignOnAnswer, true); }
+
+    // Takes a byte address; the message carries the word address with the extended bit set.
+    ::testing::AssertionResult loadAddress(std::uint32_t address) {
+        const std::uint32_t word = (address / 2) | 0x80000000U;
+        const Bytes body{0x06, static_cast<std::uint8_t>(word >> 24), static_cast<std::uint8_t>((word >> 16) & 0xFF),
+                         static_cast<std::uint8_t>((word >> 8) & 0xFF), static_cast<std::uint8_t>(word & 0xFF)};
+        return exchange(body, {0x06, 0x00});
+    }
+
+    ::testing::AssertionResult programFlash(const Bytes& data) { return exchange(flashBody(data), {0x13, 0x00}); }
+
+    ::testing::AssertionResult leave() { return exchange({0x11, 1, 1}, {0x11, 0x00}); }
+
+    // Body of the message that writes `data` at the loaded address.
+    static Bytes flashBody(const Bytes& data) {
+        Bytes body{0x13, static_cast<std::uint8_t>((data.size() >> 8) & 0xFF),
+                   static_cast<std::uint8_t>(data.size() & 0xFF), 0xC1, 10, 0x40, 0x4C, 0x20, 0x00, 0x00};
+        body.insert(body.end(), data.begin(), data.end());
+        return body;
+    }
+
+    // Frames `body` with the next sequence number, for tests that send the message themselves.
+    Bytes next(const Bytes& body) { return qm03sim::stkMessage(++sequence_, body); }
+
+    // Waits for the answer to the latest message. Unless `afterFrames` is set, it must be the first
+    // thing received, since the bootloader keeps the line silent otherwise.
+    ::testing::AssertionResult answered(const Bytes& answer, bool afterFrames = false) {
+        const long at = port_.readUntil(qm03sim::stkMessage(sequence_, answer));
+        if (at < 0) return ::testing::AssertionFailure() << "no answer to message " << int(sequence_);
+        if (at > 0 && !afterFrames)
+            return ::testing::AssertionFailure() << at << " bytes ahead of the answer to message " << int(sequence_);
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    ::testing::AssertionResult exchange(const Bytes& body, const Bytes& answer, bool afterFrames = false) {
+        // An earlier session may have used the same sequence numbers, so its answers must not be
+        // found again.
+        port_.forget();
+        port_.send(next(body));
+        return answered(answer, afterFrames);
+    }
+
+    Port& port_;
+    std::uint8_t sequence_ = 0;
+};
+
+// The file given to --flash-out, removed before and after the test, also when the test stops early.
+// Declare it ahead of the SimProcess, so that the simulator has exited when the file is removed.
+class FlashFile {
+public:
+    FlashFile() { std::remove(path_.c_str()); }
+    ~FlashFile() { std::remove(path_.c_str()); }
+
+    const std::string& path() const { return path_; }
+
+    Bytes image() const {
+        std::ifstream file(path_, std::ios::binary);
+        return Bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    }
+
+private:
+    const std::string path_ = ::testing::TempDir() + "qm03sim_flash_" + std::to_string(getpid()) + ".bin";
+};
+
+// Data expected in the flash image from a byte address on.
+struct Piece {
+    std::size_t address;
+    Bytes data;
+};
+
+// Whether `image` is a whole flash image that holds the pieces and is erased, 0xFF, everywhere else.
+::testing::AssertionResult holdsOnly(const Bytes& image, const std::vector<Piece>& pieces) {
+    Bytes expected(qm03sim::kFlashBytes, 0xFF);
+    for (const Piece& piece : pieces)
+        std::copy(piece.data.begin(), piece.data.end(),
+                  expected.begin() + static_cast<std::ptrdiff_t>(piece.address));
+    if (image.size() != expected.size())
+        return ::testing::AssertionFailure() << "the image has " << image.size() << " bytes";
+    const auto differing = std::mismatch(image.begin(), image.end(), expected.begin());
+    if (differing.first != image.end())
+        return ::testing::AssertionFailure() << "the byte at " << (differing.first - image.begin()) << " is "
+                                             << int(*differing.first) << ", not " << int(*differing.second);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PtyRoundTrip, FrameThenSettingsReadAnsweredBetweenFrames) {
@@ -300,33 +408,24 @@
 }
 
 TEST(PtyRoundTrip, AProgrammerGetsTheBootloaderAndTelemetryComesBackAfterwards) {
-    const std::string flashOut = ::testing::TempDir() + "qm03sim_flash_" + std::to_string(getpid()) + ".bin";
-    std::remove(flashOut.c_str());
-    SimProcess sim({"--steady", "--flash-out", flashOut});
+    const FlashFile flash;
+    SimProcess sim({"--steady", "--flash-out", flash.path()});
     ASSERT_TRUE(sim.started());
     Port port(portOf(sim), B57600);
     ASSERT_TRUE(port.isOpen());
     ASSERT_GE(port.readUntil(kSteadyType5), 0) << "no telemetry before";
 
     // Sign-on: the answer comes, and after it no more frames.
-    port.send(qm03sim::stkMessage(1, {0x01}));
-    // The sign-on answer, framed with the same sequence number.
-    const Bytes signOn = qm03sim::stkMessage(1, {0x01, 0x00, 8, 'A', 'V', 'R', 'I', 'S', 'P', '_', '2'});
-    ASSERT_GE(port.readUntil(signOn), 0) << "no answer to the sign-on";
-    port.forget();
+    Programmer programmer(port);
+    ASSERT_TRUE(programmer.signOn());
     // 300 ms of collecting must bring no bytes while the bootloader holds the line.
-    port.readUntil({}, std::chrono::milliseconds(300));
-    EXPECT_TRUE(port.received().empty()) << port.received().size() << " bytes while in the bootloader";
-
-    // Word 0x8000 with the extended bit, byte 0x10000.
-    port.send(qm03sim::stkMessage(2, {0x06, 0x80, 0x00, 0x80, 0x00}));
-    ASSERT_GE(port.readUntil(qm03sim::stkMessage(2, {0x06, 0x00})), 0);
-    // Writes the two bytes 0xCA 0xFE.
-    port.send(qm03sim::stkMessage(3, {0x13, 0x00, 0x02, 0xC1, 10, 0x40, 0x4C, 0x20, 0x00, 0x00, 0xCA, 0xFE}));
-    ASSERT_GE(port.readUntil(qm03sim::stkMessage(3, {0x13, 0x00})), 0);
+    EXPECT_TRUE(port.readFor(std::chrono::milliseconds(300)).empty())
+        << port.received().size() << " bytes while in the bootloader";
+
+    ASSERT_TRUE(programmer.loadAddress(0x10000));
+    ASSERT_TRUE(programmer.programFlash({0xCA, 0xFE}));
     // Leaving programming mode ends the session, after which telemetry must resume.
-    port.send(qm03sim::stkMessage(4, {0x11, 1, 1}));
-    ASSERT_GE(port.readUntil(qm03sim::stkMessage(4, {0x11, 0x00})), 0);
+    ASSERT_TRUE(programmer.leave());
 
     port.forget();
     EXPECT_GE(port.readUntil(kSteadyType5), 0) << "no telemetry after leaving programming mode";
@@ -334,15 +433,8 @@
     // One session, one page and two bytes.
     EXPECT_EQ(sim.readLine(), "FLASH sessions=1 pages=1 bytes=2");
 
-    std::ifstream file(flashOut, std::ios::binary);
-    const std::string image((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // The flash-out file holds the whole flash image, with the written bytes at 0x10000.
-    ASSERT_EQ(image.size(), qm03sim::kFlashBytes);
-    EXPECT_EQ(static_cast<std::uint8_t>(image[0x10000]), 0xCA);
-    EXPECT_EQ(static_cast<std::uint8_t>(image[0x10001]), 0xFE);
-    // The byte after the written ones stays erased, 0xFF.
-    EXPECT_EQ(static_cast<std::uint8_t>(image[0x10002]), 0xFF);
-    std::remove(flashOut.c_str());
+    EXPECT_TRUE(holdsOnly(flash.image(), {{0x10000, {0xCA, 0xFE}}}));
 }
 
 TEST(PtyRoundTrip, ABootloaderLeftWithoutAWordStartsTheApplicationAgain) {
@@ -350,12 +442,143 @@
     ASSERT_TRUE(sim.started());
     Port port(portOf(sim), B57600);
     ASSERT_TRUE(port.isOpen());
-    port.send(qm03sim::stkMessage(1, {0x01}));
     // Sign-on with no further message, so the bootloader is left waiting.
-    ASSERT_GE(port.readUntil(qm03sim::stkMessage(1, {0x01, 0x00, 8, 'A', 'V', 'R', 'I', 'S', 'P', '_', '2'})), 0);
+    Programmer programmer(port);
+    ASSERT_TRUE(programmer.signOn());
     port.forget();
     // Three seconds of silence from the programmer, then frames again.
     EXPECT_GE(port.readUntil(kSteadyType5, std::chrono::seconds(8)), 0);
 }
 
+TEST(PtyRoundTrip, WholePagesReachTheFlashOnBothSidesOf64K) {
+    const FlashFile flash;
+    SimProcess sim({"--steady", "--flash-out", flash.path()});
+    ASSERT_TRUE(sim.started());
+    Port port(portOf(sim), B57600);
+    ASSERT_TRUE(port.isOpen());
+
+    // Every byte value once, so a value that the line alters shows up in the image.
+    Bytes counting(kPageBytes);
+    std::iota(counting.begin(), counting.end(), std::uint8_t{0});
+    // A whole leave message followed by message start bytes; inside a page they are only data.
+    Bytes lookalike = qm03sim::stkMessage(9, {0x11, 1, 1});
+    lookalike.resize(kPageBytes, qm03sim::kStkMessageStart);
+
+    Programmer programmer(port);
+    ASSERT_TRUE(programmer.signOn());
+    ASSERT_TRUE(programmer.loadAddress(0xFF00));
+    ASSERT_TRUE(programmer.programFlash(counting));
+    ASSERT_TRUE(programmer.loadAddress(0x10000));
+    ASSERT_TRUE(programmer.programFlash(lookalike));
+    ASSERT_TRUE(programmer.leave());
+
+    port.forget();
+    EXPECT_GE(port.readUntil(kSteadyType5), 0) << "no telemetry after leaving programming mode";
+    sim.command("flash");
+    EXPECT_EQ(sim.readLine(), "FLASH sessions=1 pages=2 bytes=512");
+    EXPECT_TRUE(holdsOnly(flash.image(), {{0xFF00, counting}, {0x10000, lookalike}}));
+}
+
+TEST(PtyRoundTrip, ASecondProgrammingRunKeepsWhatTheFirstWrote) {
+    const FlashFile flash;
+    SimProcess sim({"--steady", "--flash-out", flash.path()});
+    ASSERT_TRUE(sim.started());
+    Port port(portOf(sim), B57600);
+    ASSERT_TRUE(port.isOpen());
+
+    Programmer first(port);
+    ASSERT_TRUE(first.signOn());
+    ASSERT_TRUE(first.loadAddress(0x10000));
+    ASSERT_TRUE(first.programFlash({0xCA, 0xFE}));
+    ASSERT_TRUE(first.leave());
+    port.forget();
+    ASSERT_GE(port.readUntil(kSteadyType5), 0) << "no telemetry between the runs";
+    sim.command("flash");
+    EXPECT_EQ(sim.readLine(), "FLASH sessions=1 pages=1 bytes=2");
+
+    // A new programmer numbers its messages from 1 again.
+    Programmer second(port);
+    ASSERT_TRUE(second.signOn());
+    ASSERT_TRUE(second.loadAddress(0x200));
+    ASSERT_TRUE(second.programFlash({0x12, 0x34}));
+    ASSERT_TRUE(second.leave());
+    port.forget();
+    EXPECT_GE(port.readUntil(kSteadyType5), 0) << "no telemetry after the second run";
+    sim.command("flash");
+    EXPECT_EQ(sim.readLine(), "FLASH sessions=2 pages=2 bytes=4");
+    EXPECT_TRUE(holdsOnly(flash.image(), {{0x200, {0x12, 0x34}}, {0x10000, {0xCA, 0xFE}}}));
+}
+
+TEST(PtyRoundTrip, ADamagedMessageIsDroppedAndTheNextOneAnswered) {
+    const FlashFile flash;
+    SimProcess sim({"--steady", "--flash-out", flash.path()});
+    ASSERT_TRUE(sim.started());
+    Port port(portOf(sim), B57600);
+    ASSERT_TRUE(port.isOpen());
+
+    Programmer programmer(port);
+    ASSERT_TRUE(programmer.signOn());
+    ASSERT_TRUE(programmer.loadAddress(0x10000));
+    // One wrong bit in the checksum, which is the last byte.
+    Bytes damaged = programmer.next(Programmer::flashBody({0xDE, 0xAD}));
+    damaged.back() ^= 0x01;
+    port.send(damaged);
+    EXPECT_TRUE(port.readFor(std::chrono::milliseconds(300)).empty()) << "a damaged message was answered";
+
+    ASSERT_TRUE(programmer.programFlash({0xCA, 0xFE}));
+    ASSERT_TRUE(programmer.leave());
+    port.forget();
+    EXPECT_GE(port.readUntil(kSteadyType5), 0) << "no telemetry after leaving programming mode";
+    // The damaged write is neither counted nor in the image.
+    sim.command("flash");
+    EXPECT_EQ(sim.readLine(), "FLASH sessions=1 pages=1 bytes=2");
+    EXPECT_TRUE(holdsOnly(flash.image(), {{0x10000, {0xCA, 0xFE}}}));
+}
+
+TEST(PtyRoundTrip, AMessageInTwoPartsIsAnsweredOnceItIsWhole) {
+    const FlashFile flash;
+    SimProcess sim({"--steady", "--flash-out", flash.path()});
+    ASSERT_TRUE(sim.started());
+    Port port(portOf(sim), B57600);
+    ASSERT_TRUE(port.isOpen());
+
+    Programmer programmer(port);
+    ASSERT_TRUE(programmer.signOn());
+    ASSERT_TRUE(programmer.loadAddress(0x10000));
+    const Bytes message = programmer.next(Programmer::flashBody({0xCA, 0xFE}));
+    // Five bytes come before the body, so the cut lies inside it.
+    const auto cut = message.begin() + 8;
+    port.send(Bytes(message.begin(), cut));
+    EXPECT_TRUE(port.readFor(std::chrono::milliseconds(100)).empty()) << "half a message was answered";
+    port.send(Bytes(cut, message.end()));
+    ASSERT_TRUE(programmer.answered({0x13, 0x00}));
+    ASSERT_TRUE(programmer.leave());
+
+    port.forget();
+    EXPECT_GE(port.readUntil(kSteadyType5), 0) << "no telemetry after leaving programming mode";
+    sim.command("flash");
+    EXPECT_EQ(sim.readLine(), "FLASH sessions=1 pages=1 bytes=2");
+    EXPECT_TRUE(holdsOnly(flash.image(), {{0x10000, {0xCA, 0xFE}}}));
+}
+
+TEST(PtyRoundTrip, ADamagedSignOnLeavesTheTelemetryRunning) {
+    SimProcess sim({"--steady"});
+    ASSERT_TRUE(sim.started());
+    Port port(portOf(sim), B57600);
+    ASSERT_TRUE(port.isOpen());
+    ASSERT_GE(port.readUntil(kSteadyType5), 0) << "no telemetry before";
+
+    Programmer programmer(port);
+    Bytes damaged = programmer.next({0x01});
+    damaged.back() ^= 0x01;
+    port.forget();
+    port.send(damaged);
+    EXPECT_LT(port.readUntil(qm03sim::stkMessage(1, kSignOnAnswer), std::chrono::milliseconds(300)), 0)
+        << "a damaged sign-on was answered";
+    port.forget();
+    EXPECT_GE(port.readUntil(kSteadyType5), 0) << "a damaged sign-on stopped the telemetry";
+    // An intact sign-on still gets through afterwards.
+    EXPECT_TRUE(programmer.signOn());
+}
+
 }  // namespace
